The firmware integration tests do not cover a chosen file that is not a firmware package at all. Add that case: the operator gets an error box, the printer keeps its firmware and receives no files, and the window stays connected and usable. A wrong file is an easy mistake to make.

The helper `pacote` takes `elf` and `fonte` and always wraps them with `ziptest::zipOf` before writing `pacote.zip`. Whatever a test passes in, the file on disk is a well-formed archive holding `version.ver`, `app/main.elf` and `fonts/a.fnt`. As a result, the path where the update refuses the file before touching the printer cannot be reached through this helper. That path differs from a broken transfer: the contract of `FirmwareUpdate::transfer` says a refused package leaves the connection as it was, whereas a transfer that fails midway ends with the port closed.

I split the writing of the file from the building of the archive. `pacote` keeps its signature and its three entries, and hands the archive bytes to `gravarPacote`, which writes whatever it is given under the same `pacote.zip` name. A second writer inside the new test would duplicate the path and the open check. A flag on `pacote` to skip the ZIP step would leave `fonte` without meaning.

For the input I use a bare ELF file: the four bytes 0x7F, E, L, F followed by `padrao(5000, 6)`, so 5004 bytes. Passed to `pacote` as `elf`, those bytes become the entry `app/main.elf` of a valid archive. Passed to `gravarPacote`, they are the whole file, and there is no archive to unpack. The declared behaviour for a file that is not a ZIP archive is the message "Execution error", so the test expects exactly that one box.

The test should also pin down that nothing was installed, so the printer must still answer version 1.00 with zero files and zero bytes. `resultadoFirmware` must not be 1; I do not demand a particular failure code, because the window probably passes on the initial -1 but that still has to be checked. `esperarConectado` then covers the open port, the tabs and the model label. It insists on an empty box list, so the recorded box has to be cleared after it has been compared. Finally, the progress window must be gone and the main window enabled again.

@@ -51,9 +51,14 @@
 
     QString pacote(const std::string &elf, const std::string &fonte)
     {
-        const std::string bytes = ziptest::zipOf({ziptest::stored("version.ver", "2.05"),
-                                                  ziptest::deflated("app/main.elf", elf),
-                                                  ziptest::deflated("fonts/a.fnt", fonte)});
+        return gravarPacote(ziptest::zipOf({ziptest::stored("version.ver", "2.05"),
+                                            ziptest::deflated("app/main.elf", elf),
+                                            ziptest::deflated("fonts/a.fnt", fonte)}));
+    }
+
+    // Writes `bytes`, a real package or not, under a package's name and returns the path.
+    QString gravarPacote(const std::string &bytes)
+    {
         const QString caminho = m_pasta.filePath("pacote.zip");
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -139,4 +144,19 @@
     EXPECT_EQ(controlar("firmware"), "ok version=1.00 files=0 bytes=0 boot=- resends=0");
 }
 
+TEST_F(FirmwareIntegracao, FileThatIsNotAPackageIsRefusedAndTheWindowStaysConnected)
+{
+    // A bare ELF file under a package's name: refused before anything reaches the printer.
+    atualizar(gravarPacote("\x7F" "ELF" + padrao(5000, 6)));
+
+    EXPECT_EQ(m_host.boxTexts(), QStringList({"Execution error"}));
+    EXPECT_NE(m_janela->resultadoFirmware, 1);
+    EXPECT_EQ(controlar("firmware"), "ok version=1.00 files=0 bytes=0 boot=- resends=0");
+
+    m_host.clear(); // the box checked above
+    esperarConectado();
+    EXPECT_FALSE(m_animacao->isVisible());
+    EXPECT_TRUE(m_janela->isEnabled());
+}
+
 } // namespace
